On a desktop with several screens, the main window does not come back to the screen it was left on. Its stored place is always fitted to the screen that the window belongs to before it is shown, so a window left on a second monitor is pulled over to the first at the next start. We want the window to open on the screen that shows the most of its stored place. If no screen shows any of that place, or nothing usable is stored, it should open on the same screen as today.

ShowAtStoredPlace reads the stored place and sets the geometry that RestoredWindowRect makes from it and from AvailableArea(window). AvailableArea looks at the window alone: it takes window.screen(), or the primary screen when that is null, and returns that screen's available geometry. The stored place has no say in which screen is chosen. Since the call happens before the window is shown, window.screen() is probably the primary screen for a fresh main window, wherever the player left it.

The coordinates themselves are fine. Screens in a desktop normally share one coordinate space, so a stored left of 2200 already says that the window was on a second screen beginning at 1920. That information is lost only because the place is then fitted to the wrong area.

Take two screens of 1920 by 1080 side by side, ignoring taskbars, with the window belonging to the left one. The stored place is left 2200, top 100, 800 wide and 600 high. Today AvailableArea returns the area that starts at 0, and fitting the place into it should bring left down to 1120, the last position where 800 pixels fit into 1920. With the stored place taken into account, the left screen shows 0 pixels of it and the right one shows 480000, so the right screen's area is used. The place already lies inside that area and needs no moving.

I let AvailableArea take the stored place too and compare screens by how many pixels of the place each available area shows. The obvious alternative is to ask which screen contains the top left corner, but that goes wrong for a window that straddles two screens. With left at 1700 and the same size, the corner is on the left screen, yet only 220 of the 800 columns are there. By area the left screen shows 132000 pixels and the right one 348000, so the right screen wins, which is where most of the window was. Storing a screen name would be another way, but it would need a new stored setting, and the coordinates already answer the question.

The window's own screen is the starting candidate, and another screen replaces it only when it shows strictly more pixels. That settles two edge cases without extra branches. If the second monitor has been unplugged, each remaining screen shows 0 pixels of the place, so the own screen's area is returned and the window is pulled back there as it is now. If two screens are mirrored and cover the same area, the tie leaves the window on its own screen. The fallback of 1024 by 768 for a program without any screen stays as well.

A place that is missing or too small must not influence the choice. RestoredWindowRect already rejects a width under kMinWidth or a height under kMinHeight and gives the default rectangle instead. If the screen search ignored that rule, a damaged place of 100 by 100 on the second screen would put the default window there. So I move the test into one helper, IsUsable, which both functions use. The startup test compares the window's normal geometry with DefaultWindowRect for the window's own screen, and the early return for an unusable place keeps that expectation intact on a first start.

The pixel count is safe in an int. The stored width and height are 16-bit, so each is at most 32767 and their product stays below the 32-bit limit. When the place and an area do not meet, QRect::intersected returns a null rectangle, whose width and height are both 0, so the product is 0 and not some negative leftover.

The maximized case profits too, because the geometry is set before showMaximized is called. The window should then maximize on the screen where that geometry lies, although this finally depends on the platform's window handling and is worth checking by hand. Screens with different scale factors deserve the same check. The signature of RestoredWindowRect and its results for a given place and area do not change, so its callers are unaffected.

A test should pin down a place wholly on a second screen, a place straddling two screens with the larger part on the second, a place that no screen shows, and an undersized place on the second screen. These need a platform with two configured screens, since the selection reads QGuiApplication::screens(). On a single screen the result must equal what it is today, because the only candidate is the window's own screen.

@@ -1,11 +1,13 @@
 /*
  * Carries the main window's geometry between the screen and the stored preferences. Opening reads
- * the stored place, fits it to the screen's available area and then picks the window state;
+ * the stored place, finds the screen that shows the most of it, fits it to that screen's
+ * available area and then picks the window state;
  * storing goes the other way and squeezes the geometry into 16-bit values.
  */
 #include "table/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,14 +18,45 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 
+// False for a place never stored, too.
+bool IsUsable(const Preferences::WindowPlace& stored) {
+    return stored.width >= kMinWidth && stored.height >= kMinHeight;
+}
+
 // Clamps before the cast: a plain cast of 40000 would wrap to -25536, here it becomes 32767.
 int16_t Narrow(int value) {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
-QRect AvailableArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// How many pixels of the stored place the area shows; 0 when the two do not meet.
+int ShownPixels(const Preferences::WindowPlace& stored, const QRect& area) {
+    const QRect shown = area.intersected(QRect(stored.left, stored.top, stored.width, stored.height));
+    return shown.width() * shown.height();
+}
+
+// The available area of the screen that shows the most of the stored place. Without a usable
+// place, or when no screen shows any of it, that is the screen the window belongs to.
+QRect AvailableArea(const QWidget& window, const Preferences::WindowPlace& stored) {
+    const QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!own) {
+        return QRect(0, 0, 1024, 768);
+    }
+    QRect best = own->availableGeometry();
+    if (!IsUsable(stored)) {
+        return best;
+    }
+    // Only a greater share takes the window off its own screen; mirrored screens are equal.
+    int bestPixels = ShownPixels(stored, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int pixels = ShownPixels(stored, area);
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
 }
 
 QRect RestoredWindowRect(const Preferences::WindowPlace& stored, const QRect& available) {
-    if (stored.width < kMinWidth || stored.height < kMinHeight) {
+    if (!IsUsable(stored)) {
         return DefaultWindowRect(available);
     }
     // Shrinking comes first: std::clamp below needs an upper bound that is not under its lower
@@ -54,7 +87,7 @@
 void ShowAtStoredPlace(QWidget& window, Preferences& preferences) {
     const Preferences::WindowPlace stored = preferences.GetWindowPlace();
     // The place is set before the window is shown, so that un-maximizing it goes back there.
-    window.setGeometry(RestoredWindowRect(stored, AvailableArea(window)));
+    window.setGeometry(RestoredWindowRect(stored, AvailableArea(window, stored)));
     if (stored.maximized != 0) {
         window.showMaximized();
     } else {
